Reading the remote defaults table hides or mishandles two faults in the file. When a key is written twice, the later value silently wins, so a leftover line or a bad merge can change a default without anyone noticing. Please log a warning for each value that loses this way, naming the file, the key and the ignored value. The last value should still count. Also, a number too large for a double, such as 1e999, currently escapes `Read` as an exception. It should be treated like any other malformed file: logged as an error, with an empty table returned.

`Read` parses the whole text into an `ordered_json` called `root` and then walks `root.items()`. By the time that loop starts, the object holds each key once. If the file writes a key twice, the parser has already overwritten the first value with the second, so no check inside the loop can notice that anything was lost. The evidence has to be gathered while the parser runs.

The second fault sits in the `catch` clause, which names `nlohmann::json::parse_error`. The library reports bad syntax with that type, but it reports a number that overflows a double with `out_of_range`, which is a sibling type and not a subclass. Such a number therefore passes straight through the handler and out of `Read`. The header promises that a malformed file is logged and gives an empty table, so this breaks a stated contract.

The consequence is worse than a missing log line. The comment at the top says that `Find` fills the table from the shipped file on first need, and the analytics code calls `Find` to get a fallback value. An exception from `Read` would surface in the middle of that lookup, where probably nobody expects one. Both faults concern what `Read` tells us about a damaged file, so I handle them together.

For the repeated keys I use the callback that `parse` already accepts. It receives a depth, an event and the value parsed so far. The outermost value has depth 0, so a key of the table arrives with depth 1, and so does its value. Collecting at that depth gives me a list of `FileEntry` items in the order of the file, including the entries that the object later overwrites.

A full SAX handler would also see every key, but it would have to rebuild nested values by hand so that the message for a refused entry can still print them with `dump()`. The callback hands over a finished nested object or array at its end event, so the existing message keeps its content. Scanning the raw text for repeated keys would mean writing a second, weaker JSON parser, which I do not want.

The collector needs one guard. An outermost array such as `[1, 2]` also produces value events at depth 1, but it never produces a key there. Calling `entries.back()` on an empty list would be undefined behaviour, so the collector stores a value only once a key has been recorded. The file is still refused afterwards by the check that reports `root.type_name()`, which is why `root` stays.

Keys inside a nested object arrive at depth 2 or deeper, and the collector ignores them. A nested object is not a valid entry anyway, so a repeat inside it says nothing about the table. When the nested value ends, its end event arrives at depth 1 and the complete value is stored under the right key.

To decide which entry counts, `LastPositions` maps each key to the position of its last entry. The loop then goes through the list in file order, and any entry that is not at that position is reported and skipped. The map holds `string_view` keys that point into the list, which is safe because the list is complete before the map is built and outlives it inside `Read`.

Take a file containing `{"radar": 1, "radar": 4}`. Under the present code `root.items()` yields one pair, `radar` with 4, and nothing is logged. Under the new code the list has two entries and the last position of `radar` is 1. The entry at position 0 produces a warning that names `radar` and says that 1 is ignored. The entry at position 1 goes on to `FitsInt`, and the table still gets 4.

Now take `{"radar": 1e999}`. Today `parse` throws `out_of_range`, the handler does not match, and the caller of `Read` receives the exception. With the handler catching `nlohmann::json::exception`, the base class of both types, the library's text goes into the existing error line and `Read` returns an empty table. The library gives up on the whole text at such a number, so I do not try to save the other keys. That matches how a syntax error is treated.

Keeping the last value is deliberate. Taking the first one, or dropping the key altogether, would change what a lookup returns for files that load today. The same rule holds when the last value is unusable: with `{"radar": 1, "radar": "on"}` the 1 is reported as ignored, then `"on"` is refused by the integer check, and `radar` has no default, just as it has none now. Falling back to the 1 would be guessing at what the author meant.

I log repeats as warnings and not as errors because a repeat alone still leaves the key with a value. If that value is bad, the error for it follows separately. A value repeated identically is also reported, since the surplus entry is a mistake waiting for someone to update only one of the two. With three entries for one key there are two warnings, one for each value that loses.

Tests should capture the log through the sink and read small temporary files. One should pin down that a repeated key returns the last value with one warning naming the key and the ignored value. Another should cover a repeat whose last value is not an integer. A third should check that 1e999 gives an empty table and one error without throwing. An outermost array is worth a case because of the guard, and so is a repeat inside a nested object, which should bring no warning. The test that reads the shipped file should give the same table as before, because the last value still wins.

@@ -1,17 +1,23 @@
 /*
  * Looks up integer defaults in one shared table that is loaded when first needed. `Find` fills the
  * table from the shipped file if nothing is there yet, `Set` fills it directly and so keeps the
- * file from being read, and `Reload` empties it again. `Read` itself touches no shared state and
- * only returns what it parsed.
+ * file from being read, and `Reload` empties it again. `Read` itself touches no shared state: it
+ * goes through the entries in the order of the file, logs what is wrong with them and returns the
+ * usable ones. When the file repeats a key, the last value counts and the others are logged.
  */
 #include "sdk/RemoteDefaults.h"
 
 #include "engine/core/Log.h"
 #include "engine/io/File.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef OUTPOST_REMOTE_DEFAULTS_FILE
 #define OUTPOST_REMOTE_DEFAULTS_FILE "config/remote_defaults.json"
@@ -32,6 +38,44 @@
     return table;
 }
 
+// One entry as the file gives it. The parsed object holds each key only once, with its last value,
+// so a repeated key can only be noticed in a list of these.
+struct FileEntry
+{
+    std::string key;
+    nlohmann::ordered_json value;
+};
+
+// The parser counts the outermost value as depth 0, so the table's own keys and values have depth 1.
+constexpr int EntryDepth = 1;
+
+// A parser callback that appends every entry of the table to the list, in the order of the file. It
+// always returns true, so the parsed result is the same as without it.
+nlohmann::ordered_json::parser_callback_t CollectInto(std::vector<FileEntry>& entries)
+{
+    return [&entries](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed)
+    {
+        using Event = nlohmann::ordered_json::parse_event_t;
+        if (depth != EntryDepth)
+        {
+            return true;
+        }
+        if (event == Event::key)
+        {
+            entries.push_back(FileEntry{parsed.get<std::string>(), nullptr});
+            return true;
+        }
+        // A nested object or array is complete only at its end event. The elements of an outermost
+        // array also have this depth, but no key comes before them.
+        const bool complete = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (complete && !entries.empty())
+        {
+            entries.back().value = parsed;
+        }
+        return true;
+    };
+}
+
 // The JSON library marks non-negative integers as unsigned, and they also count as integers, so
 // they are tested first. Read as a signed number, 18446744073709551615 would turn into -1 and pass
 // the range check. 2147483647 fits, 2147483648 does not, and 3.0 is refused because it is stored
@@ -48,6 +92,18 @@
     }
     const long long number = value.get<long long>();
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The position of each key's last entry, which is the one that counts. The keys point into the list,
+// so the list has to outlive the result.
+std::map<std::string_view, std::size_t> LastPositions(const std::vector<FileEntry>& entries)
+{
+    std::map<std::string_view, std::size_t> last;
+    for (std::size_t position = 0; position < entries.size(); ++position)
+    {
+        last[entries[position].key] = position;
+    }
+    return last;
 }
 
 } // namespace
@@ -76,12 +132,15 @@
         return {};
     }
     nlohmann::ordered_json root;
+    std::vector<FileEntry> entries;
     try
     {
-        root = nlohmann::ordered_json::parse(*loaded.text);
+        root = nlohmann::ordered_json::parse(*loaded.text, CollectInto(entries));
     }
-    catch (const nlohmann::json::parse_error& error)
+    catch (const nlohmann::json::exception& error)
     {
+        // The base class is caught because a number too large for a double, such as 1e999, is
+        // reported as `out_of_range` and not as `parse_error`.
         Engine::Log::Error(Engine::Format("Remote defaults {0}: {1}; every key without a remote value reads 0",
                                           {path.string(), error.what()}));
         return {};
@@ -93,9 +152,18 @@
                                           {path.string(), root.type_name()}));
         return {};
     }
+    const std::map<std::string_view, std::size_t> last = LastPositions(entries);
     RemoteDefaultTable table;
-    for (const auto& [key, value] : root.items())
+    for (std::size_t position = 0; position < entries.size(); ++position)
     {
+        const auto& [key, value] = entries[position];
+        if (position != last.at(key))
+        {
+            Engine::Log::Warning(Engine::Format("Remote defaults {0}: key \"{1}\" is given more than once; {2} is "
+                                                "ignored, the last value counts",
+                                                {path.string(), key, value.dump()}));
+            continue;
+        }
         if (!FitsInt(value))
         {
             Engine::Log::Error(Engine::Format("Remote defaults {0}: key \"{1}\": expected a 32-bit integer, got {2}; "
